The endless-output tests never check that a line typed while a shell keeps printing is read by the program running there. Cover that case: the program should visibly react to the line within a few seconds and the shell should still close normally, because a page that cannot type into a busy shell is broken for its user.

`EventCount` hands out its state only through `seen()`, which copies `seen_` under the lock at the moment of the call. That is enough for output that is already there when a command answers. It does not suit a reaction to typed input: `ssh_write` probably answers once the bytes are queued, and the reply then still has to travel to the server and back. With a shell that prints `tick` and answers a typed line with `HEARD`, a single look at `seen().head` right after the write would probably find only ticks, although nothing is wrong.

So I want a bounded wait on the text, `shows_within`, which looks at `seen().head` every 20 ms and gives up at the limit. A fixed sleep before one look would either waste time on every run or be too short on a slow machine. A condition variable would also work, but it needs another member and a notification in the listener, which is more than a test helper needs.

The server command runs the tick loop in the background, while the foreground `sh` blocks in `read line`, prints `HEARD` and then waits, so the output goes on after the reply. I look for `HEARD` and not for the typed text, because the terminal's echo of `go` would prove only that the terminal got the bytes, not that the program read them. The loop sleeps 0.1 s per line on purpose: `head` probably keeps just the start of the output, and a fast stream could fill it before the reply arrives.

The test should pin down three things: `HEARD` is absent before anything is typed, it appears within 5 s of the write, and `ssh_close_shell` still answers success while the ticks continue. When `go\n` reaches `read`, `head` gains `HEARD\r\n` and `shows_within` returns true at its next look. If the input were held back behind the output, it would return false after 5 s, and the failure would print the collected `head`.

@@ -47,6 +47,15 @@
   Seen seen() {
     std::lock_guard lk(m_);
     return seen_;
+  }
+  // Whether `text` comes in the head of the output before `limit` has passed.
+  bool shows_within(const std::string& text, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (seen().head.find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 
  private:
@@ -127,6 +136,18 @@
   }
 }
 
+TEST_F(EndlessOutput, ALineTypedWhileTheOutputRunsReachesTheProgram) {
+  // Slow ticks, so that the reply still falls into the head of the output.
+  serve("sh -c 'while :; do echo tick; sleep 0.1; done & read line; echo HEARD; wait'");
+  EventCount count(app);
+  ASSERT_EQ(answer(app.call("ssh_open_shell", {{"sessionId", "s"}, {"cols", 80}, {"rows", 24}}, 15s)),
+            R"({"success":true})");
+  EXPECT_EQ(count.seen().head.find("HEARD"), std::string::npos);
+  EXPECT_EQ(answer(app.call("ssh_write", {{"sessionId", "s"}, {"data", "go\n"}})), "null");
+  EXPECT_TRUE(count.shows_within("HEARD\r\n", 5s)) << count.seen().head;
+  EXPECT_EQ(answer(app.call("ssh_close_shell", {{"sessionId", "s"}})), R"({"success":true})");
+}
+
 TEST_F(EndlessOutput, ABannerAndAPromptShortlyAfterItStillComeBeforeTheAnswer) {
   serve("sh -c 'echo WELCOME; sleep 0.3; exec sh -i'");
   EventCount count(app);
